In the differentiable accumulate_reflections, the recorded reflection events ignore what the options promise. An event is written for every reflection even when collect_wedge_prefixes is off, although that setting should give only the first reflection of a ray, and the extra events use up wedge_capacity. With wedge_sample_stride above 1, several events land in the same slot and overwrite each other, yet all of them are counted. Honour both options: one event slot per ray without prefixes, and with prefixes a seeded sample of at most one event per stride, with a count that matches the filled slots.

AccumOptions documents collect_wedge_prefixes as "an event at every reflection, not only the first", and wedge_sample_stride as "with prefixes: keep one event in this many". The seed is also said to serve the wedge-event sample. The loop here calls record_events whenever events is true, at every bounce b, and never looks at collect_wedge_prefixes. record_events computes the slot as (ray_index * max_bounces + x.bounce) / options.wedge_sample_stride and stores the event of every active ray whose slot is below wedge_capacity. The seed plays no part in that choice.

Two things go wrong. Without prefixes, the caller gets later reflections that were not asked for, and they take slots. With max_bounces 3, stride 1 and wedge_capacity 4, four rays that all reflect three times give slots 0, 1 and 2 to ray 0 and slot 3 to ray 1, while rays 2 and 3 record nothing. The division by the stride also does not select anything: it only folds several events onto one index, so the scatters overwrite each other while the scatter_reduce into ev.count still adds one for each of them.

I put the choice of slot into a small helper, event_slots, which returns the mask of stored lanes and their slot index. Without prefixes the slot is simply ray_index, and the loop calls record_events only for b == 0. In the example above, slots 0 to 3 then hold the first reflections of rays 0 to 3. I considered keeping ray_index * max_bounces as the slot, since it would leave the first events where they are today. However, a capacity equal to the ray count would then still lose most rays, which defeats the point of recording only first reflections. Each event carries its ray_index, so a reader that uses that member does not depend on the layout.

With prefixes I keep the present numbering, ray_index * max_bounces + bounce, and the present slot, the number divided by the stride. What is new is that exactly one number of each run of stride numbers may fill the slot. The obvious choice is a fixed remainder, but it is biased: when the stride is a multiple of max_bounces, a fixed remainder always selects the same bounce depth. I therefore draw the position per slot from the seed. roulette_uniform is already used here for the survival draw and gives a number in [0, 1). Roulette passes it bounce + 1, which is at least 1, so passing 0 reflections keeps the event sample on an input that roulette does not use.

Take max_bounces 2, stride 4, seed 0 and rays 0 and 1 that both reflect twice, with room for at least one slot. The numbers are 0 to 3, and today all four events go to slot 0 and the count is 4. With the draw, slot 0 and seed 0 hash to 0, so the pick is 0: slot 0 holds the first reflection of ray 0 and the count is 1.

A picked number may belong to a reflection that never happened, because the ray escaped earlier. The slot then stays at its empty values and is not counted. This is deliberate: the sample keeps one event in stride on average, and filling the gap would favour rays with short chains. I clamp the pick to stride - 1, so that converting a very large stride to float cannot push it past the run. With stride 1 the draw is skipped, and prefixes record the same events in the same slots as today.

The selection works on detached integers and masks, so the scatters of hit points, normals and powers keep their derivatives for the events that are stored. The deposits do not depend on it, since recording an event does not change the ray state.

Tests should pin that bounce_depth is 0 for every stored event without prefixes, that slot i then holds ray i, and that the count equals the number of slots with ray_index >= 0 for a stride above 1. Another should check that prefixes with stride 1 still fill slot ray * max_bounces + bounce. Whether the detached flavour samples the same events for a given seed still has to be checked, so a test should not assume it.

@@ -4,7 +4,9 @@
 // walks them bounce by bounce as Dr.Jit arithmetic over all rays, reflecting
 // a complex field with the Fresnel coefficients of each hit triangle's
 // material and scatter-adding the field of every segment after a reflection
-// into the grid cell it crosses. It sets no audit stage.
+// into the grid cell it crosses. Where the options ask for events, it records
+// the first reflection of each ray or a seeded sample of all reflections. It
+// sets no audit stage.
 #include "reflection/accumulation.h"
 #include "reflection/field_ops.h"
 #include "reflection/mirror.h"
@@ -155,14 +157,41 @@
     const FloatAD &src_power;
 };
 
-/// Writes the event of every active ray into slot (ray * max_bounces +
-/// bounce) / stride when that slot exists.
+/// Which rays store an event at one reflection, and in which slot.
+struct EventSlots {
+    Bool stored;
+    Int slot; ///< meaningful where `stored`
+};
+
+/// The event slots of reflection `bounce`; no two stored events share one.
+/// Without prefixes (first reflections only) the slot is the ray index. With
+/// prefixes the reflections are numbered ray * max_bounces + bounce, each
+/// run of `wedge_sample_stride` numbers has one slot, and a draw from the
+/// seed picks the number of the run that may fill it.
+EventSlots event_slots(const AccumOptions &o, int32_t bounce, int32_t max_bounces,
+                       const Int &ray_index, const Bool &act) {
+    if (!o.collect_wedge_prefixes)
+        return { act && ray_index < o.wedge_capacity, ray_index };
+    const int32_t stride = o.wedge_sample_stride;
+    const Int number = ray_index * max_bounces + bounce;
+    const Int slot = number / stride;
+    Bool stored = act && slot < o.wedge_capacity;
+    if (stride > 1) {
+        // Roulette draws with one reflection or more, so 0 is free here.
+        const Float draw = roulette_uniform(UInt(0u), UInt(slot), (uint32_t) o.seed);
+        const Int pick = dr::minimum(Int(draw * (float) stride), stride - 1);
+        stored &= (number - slot * stride) == pick;
+    }
+    return { stored, slot };
+}
+
+/// Writes the event of every active ray that event_slots() gives a slot.
 void record_events(const Reflection &x, const Int &ray_index, int32_t max_bounces,
                    const AccumOptions &options, const Array3fAD &initial_direction,
                    WedgeEventsData<FloatAD> &ev) {
-    const Int w = (ray_index * max_bounces + x.bounce) / options.wedge_sample_stride;
-    const Bool stored = x.act && w >= 0 && w < options.wedge_capacity;
-    const UIntAD slot(dr::select(stored, w, 0));
+    const EventSlots slots = event_slots(options, x.bounce, max_bounces, ray_index, x.act);
+    const Bool &stored = slots.stored;
+    const UIntAD slot(dr::select(stored, slots.slot, 0));
     const BoolAD m(stored);
     dr::scatter(ev.ray_index, IntAD(ray_index), slot, m);
     dr::scatter(ev.hit_points, x.point, slot, m);
@@ -281,7 +310,7 @@
         st.e.re = dr::select(act_ad, reflected.re, 0.f);
         st.e.im = dr::select(act_ad, reflected.im, 0.f);
         st.path = dr::select(act, st.path + t_b * direction_length, st.path);
-        if (events)
+        if (events && (b == 0 || options.collect_wedge_prefixes))
             record_events(Reflection{ b, act, prim, p, n_b, d_in, s_in, src_power }, ray_index, mb,
                           options, initial_direction, r.wedge_events);
 
